The Messages dialog lists errors, warnings and plain messages in the order they arrive, and only a small icon tells them apart. After a run with many messages, a single error is easy to miss, and the user has to scroll through everything to find it. When the list holds more than one kind, the dialog should show how many entries of each kind there are and let the user hide or show each kind. A dialog with just one kind should look as it does today. Copying to the clipboard should still give the complete text.

AddMessage currently turns its kind argument into a standard icon and then forgets it. Kind 1 gets the critical icon, kind 0 the warning icon, and any other value the information icon. The QListWidgetItem is built with the icon and the text, directly into list_, so after that call nothing on the row says which kind it has. The constructor places list_ in the layout and puts nothing beside it that summarises or narrows the rows.

That is fine for three or four rows. The import of a configuration database, however, adds one row per message of its result, with mixed kinds, and that result can probably be long. The user then has to scroll and compare icons to learn whether there is an error at all. The missing piece is a count per kind and a way to switch kinds off.

The first need is to keep the kind on the row. I store it as item data under KindRole, as an index into a small table that holds the icon and the caption of each kind. KindIndex does the mapping that the conditional expression does today: 1 gives the error entry, 0 the warning entry, and everything else the message entry. The icons therefore stay the same for every input, including values above 2, and the table becomes the one place that pairs a kind with its look.

The controls are three checkable tool buttons above the list, each with the icon of its kind and a text such as "Warnings (2)". I prefer them to a combo box with entries such as "errors only", because the user can combine kinds freely and sees all the counts at a glance. I also prefer them to sorting the rows by severity. Sorting would change the order of the rows, and the arrival order probably carries meaning in a run's log.

The buttons live in a small widget class, TKindFilter, inside the anonymous namespace. TfrmMessage declares its members in its header, and neither the buttons nor their state are of interest to any caller, so I do not want to widen the class for them. The widget needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas only.

The widget has to learn of new rows without AddMessage holding a pointer to it. It therefore listens to rowsInserted of the list's model and recomputes everything in Refresh. This imposes an order on AddMessage: the item must carry its kind before it enters the list. Constructing the item with list_ as its parent inserts it at once, and the handler would then read an empty value, which toInt turns into 0, the index of the error entry. So I create the item without a parent, set the data, and only then call addItem.

Refresh walks the rows once. It counts each kind and hides a row exactly when the button of its kind is not pressed. Then it updates the button texts, shows a button only if its kind occurs, and shows the whole bar only if at least two kinds occur. Toggling a button calls the same function, so there is one path that decides visibility. Recounting on every toggle and every insertion is more work than strictly needed, but AddMessage already calls FitRows after each insertion, so another short pass over the rows does not worry me.

Take an import that yields one error, two warnings and three messages. Today the dialog shows six rows and nothing else about them. With the bar, the same calls produce "Errors (1)", "Warnings (2)" and "Messages (3)", all pressed, with all six rows visible. Releasing the third button leaves three rows, and releasing the second as well leaves only the error. Pressing them again brings the rows back in their old positions, because hiding does not move anything.

The opposite case is a single kind. ShowError puts one critical message into the dialog, so only one kind is present, the bar stays hidden and the error dialog keeps its look without any special handling. The same holds for the project editor where it adds only kind 2 lines. A hidden widget takes no space in a QVBoxLayout, so the list does not shift down either.

A row could only become unreachable if it were hidden while the bar is hidden too. That cannot happen here: the buttons start out pressed, the user can release them only while the bar is visible, and the dialog offers no function that removes messages. If a message arrives while its kind is switched off, it starts hidden but its count goes up, which seems the honest result. If the user releases every button, the list is empty, yet the counts remain readable above it.

The text for the clipboard deserves a deliberate decision. AllText reads every item of the list, and a hidden item is still an item, so the text remains complete whatever the buttons say. I keep that, because a user who copies the log to pass it on should not lose messages through a view setting. A comment on AllText records this, so that nobody later takes it for an oversight.

Keyboard focus is worth a thought as well. I create the bar after the list and insert it at layout position 0, so the list stays ahead of the buttons in the tab order even though the buttons are drawn above it. The choice of kinds is not saved: each new dialog starts with everything shown, which avoids a later run silently hiding its errors.

A test should add kinds 0, 1 and 2 and check the three button texts, then release one button and check that only the rows of that kind are hidden and that AllText is unchanged. It should also confirm that a dialog with one kind keeps the bar hidden, and that a kind such as 5 is counted with the messages. Finally, it should add a message to a kind that is switched off and check that the count grows while the row stays hidden.

@@ -4,6 +4,9 @@
  * message is added or the dialog resizes. ShowError reuses the dialog for one critical message,
  * with cancel and the checkbox hidden or disabled. AskQuestion reads and writes the
  * do-not-ask-again store by key.
+ *
+ * When the list holds more than one kind of message, buttons above it show the count of each kind
+ * and switch its rows off and on.
  */
 #include "gui/fMessage.h"
 
@@ -12,11 +15,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/korProgramStart.h"
 #include "foundation/korText.h"
@@ -28,6 +34,68 @@
 // The stored answers of the do-not-ask-again store.
 constexpr int mrYes = 6;
 constexpr int mrNo = 7;
+
+// The item data that holds a row's index into messageKinds.
+constexpr int KindRole = Qt::UserRole;
+
+struct TMessageKind {
+  QStyle::StandardPixmap Icon;
+  const char* Caption;
+};
+
+// In the order of the buttons, the most severe first.
+constexpr std::array<TMessageKind, 3> messageKinds{{
+    {QStyle::SP_MessageBoxCritical, "Errors"},
+    {QStyle::SP_MessageBoxWarning, "Warnings"},
+    {QStyle::SP_MessageBoxInformation, "Messages"},
+}};
+
+// Kind 1 is critical, 0 a warning, any other value information.
+int KindIndex(std::uint8_t kind) { return kind == 1 ? 0 : kind == 0 ? 1 : 2; }
+
+// A button per kind with the number of its rows; a released button hides them. The bar follows
+// the list by itself and shows only while there is more than one kind to choose from.
+class TKindFilter : public QWidget {
+public:
+  TKindFilter(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < messageKinds.size(); ++i) {
+      auto* button = new QToolButton(this);
+      button->setIcon(style()->standardIcon(messageKinds[i].Icon));
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      button->setCheckable(true);
+      button->setChecked(true);
+      connect(button, &QToolButton::toggled, this, [this] { Refresh(); });
+      layout->addWidget(button);
+      buttons_[i] = button;
+    }
+    layout->addStretch();
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    std::array<int, messageKinds.size()> counts{};
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const int index = item->data(KindRole).toInt();
+      ++counts[index];
+      item->setHidden(!buttons_[index]->isChecked());
+    }
+    int present = 0;
+    for (std::size_t i = 0; i < messageKinds.size(); ++i) {
+      buttons_[i]->setText(QString("%1 (%2)").arg(messageKinds[i].Caption).arg(counts[i]));
+      buttons_[i]->setVisible(counts[i] > 0);
+      if (counts[i] > 0) ++present;
+    }
+    setVisible(present > 1);
+  }
+
+  QListWidget* list_;
+  std::array<QToolButton*, messageKinds.size()> buttons_{};
+};
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : TfrmKORForm(parent) {
@@ -37,6 +105,8 @@
   list_->setWordWrap(true);
   list_->setIconSize(QSize(32, 32));
   layout->addWidget(list_);
+  // Above the list, but created after it, so that the list stays first in the tab order.
+  layout->insertWidget(0, new TKindFilter(list_, this));
   dontShow_ = new QCheckBox("Don't show this dialog when there are only messages", this);
   TSetting* setting = StartProgram().DontShowForMessagesOnly;
   // The toggle writes the setting at once, so it sticks even when the dialog is cancelled.
@@ -56,11 +126,11 @@
 }
 
 void TfrmMessage::AddMessage(std::uint8_t kind, const std::string& text) {
-  // Kind 1 is critical, 0 a warning, any other value information.
-  QStyle::StandardPixmap icon = kind == 1   ? QStyle::SP_MessageBoxCritical
-                                : kind == 0 ? QStyle::SP_MessageBoxWarning
-                                            : QStyle::SP_MessageBoxInformation;
-  new QListWidgetItem(style()->standardIcon(icon), QString::fromStdString(text), list_);
+  const int index = KindIndex(kind);
+  auto* item = new QListWidgetItem(style()->standardIcon(messageKinds[index].Icon), QString::fromStdString(text));
+  // The kind buttons count the row as soon as it is in the list, so its kind is set before.
+  item->setData(KindRole, index);
+  list_->addItem(item);
   FitRows();
 }
 
@@ -87,6 +157,7 @@
   FitRows();
 }
 
+// Rows hidden by the kind buttons are included: the text is always that of the whole list.
 QString TfrmMessage::AllText() const {
   QStringList lines;
   for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
